The report page of the stock statement lists the rows but shows no totals. To learn the closing balance of an account, the user has to preview or print the statement, because the totals and the balance are worked out only for the report.

Show the printed totals and the closing balance with its side below the grid, with Turkish number formatting. A long statement is written in portions, so the figures must stay blank until its last portion is in, and a new run must not leave the previous account's figures standing. The printed totals stay as they are.

Today the totals of this statement exist only on paper. setVariables walks result(), adds up seven columns, calls StokluEkstreBakiyesi for the closing balance and passes everything to the report as variables. On the screen, resultShown calls the base class's version, hides the columns from StokluEkstreGosterilenSayisi onwards and does nothing more. A user who only wants to know what an account owes has to open a preview, although the figure follows directly from the rows already written to Dcariekst.

I want a box under the grid with the same seven sums and the balance. ReportWindow already offers addUnderGridBox for a widget of the window's own on the report page, so the constructor can place the box there with a stretch of 0, and the grid keeps the spare height. The labels get object names, because that is how the windows and the tests of this program find their fields. It also means that the class needs no new members: the helpers look the labels up with findChild.

The difficult part is timing. fillWorkTable starts yazici_ with a first part of StokluEkstreIlkHareket movements, and moreRows continues with StokluEkstreParcaHareket movements at a time. The header gives these as 200 and 1000. When resultShown runs for a long statement, the table may therefore hold only the first days of the period. A sum taken then looks like a closing balance but is not one, and a wrong balance is worse than none. So the box stays blank until rowsComplete() is true.

This leads to three points where the box changes. fillWorkTable blanks it before basla runs, so that figures of the previous account never stand beside a new run, even if that run fails to start. resultShown fills it when the first part was already the whole period. moreRows fills it after the part that completes the run. I do not want to rely on resultShown alone for the long case, since whether it is called again when the grid is relisted is the base window's decision. If it is called again, the sums are simply read a second time with the same outcome.

For the source of the screen figures, the obvious candidate is the loop in setVariables over result(). It does not fit moreRows, however. At that moment the last part is in the table, but the window lists it only afterwards, so result() can still stand for the earlier rows. It would also pull every row through the window's thread just to fill eight labels. The database can add the columns up in one statement and return a single row, so I read the screen totals with a SUM query through ormo::db::Query.

That query must cover exactly the rows and columns of the statement. The names looked up in setVariables are names of result columns, and I should not assume that each one is also a bare column of Dcariekst. I therefore put the statement's own select in a subquery and sum over it. To keep the two from drifting apart, buildQuery and the totals query take the select and the FROM from the same two small helpers. The text buildQuery produces does not change, and since it states no conditions in these parts, the subquery needs none either.

I leave the printed totals on result(). The report is printed from those rows, and adding up the same rows keeps paper consistent with itself. Moving the printed sums to SQL would gain little and could change the last digits of a floating-point sum, because the engine may add in another order or with another method. The screen shows two decimals, so a difference of that size practically never appears there.

What I do want to share is the list of totals. At present setVariables names each one several times: as a looked-up column, in the loop, and in a setVariable call. A second hand-written list for the screen would make it easy to add a total in one place and forget the other. One table can hold the column, the member of StokluEkstreToplamlari, the report variable and the caption. The loop in setVariables, the SUM query and the box all run over that table.

The rewritten setVariables must give the report what it gets now. The table keeps the order Brut, Fire, Miktar, Giren, Cikan, DovGiren, DovCikan and the same variable names, from BrutToplam to Dovciktop. The local lookup lambda gives way to DataSet::columnIndex, which likewise ignores case and returns -1 for an absent column. The rows remain the outer loop. A set read on demand holds only a few slices, so one walk per total would read a long statement seven times.

Take a short statement with one row of Giren 100 and one of Cikan 30. Now the grid lists both rows, the printed Girentoplam is 100 and Cikantoplam is 30, and the screen gives no sum at all. Afterwards the printed values are the same, and the box shows "100,00" under Giren, "30,00" under Çıkan, and "70,00" for Bakiye followed by the text that StokluEkstreBakiyesi supplies for the side. A Giren total of 1234.5 appears as "1.234,50", because the labels format through a Turkish QLocale.

Now take a statement whose first part does not reach the end of the period. When the grid first appears, rowsComplete() is false and all eight values are blank. Each call of moreRows that leaves days unwritten keeps them blank, and the call that completes the run writes the totals of the whole table. Printing in between should bring the remaining parts in through moreRows as well, so the box is filled on that path too.

An account without any rows is a small edge case. SUM over no rows yields NULL, which Query reads as 0, so the box shows "0,00" rather than an error. The balance text may then be empty, and trimming the joined string avoids a trailing space. If a part fails, the base window's contract says rowsComplete() turns true as well. The box then shows the sums of what was written, which are the rows the grid lists.

Two decimals for all eight values is a choice. It suits the amounts, but a quantity with three decimals is rounded in the box, while its row keeps the stored value. I accept this for an overview. An engine error in the new query travels the same way as any other Query error raised from these functions, and how the base window reports it still has to be checked.

A test should build a short statement and compare LToplamGiren, LToplamCikan and LToplamBakiye with known rows. A second one should use an account with more movements than the first part holds, check that the labels are empty while rowsComplete() is false, bring in the rest and check them again. A third should build for one account and then for another, and confirm that no figure of the first remains. The report variables deserve a check too, with all seven totals and the balance compared against the same rows, since their code is rewritten.

@@ -3,22 +3,29 @@
  * portions. fillWorkTable starts the writer yazici_ with the account and the dates, moreRows lets
  * it go on, and rowsComplete tells when it is done. buildQuery reads the table in the fixed order
  * of the statement. For printing, setVariables adds up the rows held in result(), and the row hook
- * of prepareReport carries a balance from one row to the next.
+ * of prepareReport carries a balance from one row to the next. On the screen the same totals stand
+ * in a box under the grid. They are summed by the database over the work table, and only once the
+ * writer is done, so that the sums of a part are never taken for those of the statement.
  */
 #include "accounts/windows/trcrstekstre.h"
 
 #include "accounts/stoklu_ekstre.h"
 #include "accounts/windows/cari_secimi.h"
+#include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "shell/data/tdm.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +34,101 @@
     {"Fisno", "Fiş No"}, {"Fistip", "Fiş Tipi"},   {"Stokadi", "Ürün"},
     {"Cikan", "Çıkan"},  {"Aciklama", "Açıklama"},
 };
+
+// One total of the statement: the column it adds up, the member that keeps the sum, the report
+// variable it is printed as and its caption under the grid.
+struct ToplamAlani {
+    const char* alan;
+    double StokluEkstreToplamlari::*uye;
+    const char* degisken;
+    const char* baslik;
+};
+
+// Printing and the box under the grid both go by this list. The columns are looked up by name, so
+// they must stay in StokluEkstreAlanlari.
+const ToplamAlani kToplamlar[] = {
+    {"BrutMiktar", &StokluEkstreToplamlari::Brut, "BrutToplam", "Brüt"},
+    {"FireMiktar", &StokluEkstreToplamlari::Fire, "FireToplam", "Fire"},
+    {"Miktar", &StokluEkstreToplamlari::Miktar, "MiktarToplam", "Miktar"},
+    {"Giren", &StokluEkstreToplamlari::Giren, "Girentoplam", "Giren"},
+    {"Cikan", &StokluEkstreToplamlari::Cikan, "Cikantoplam", "Çıkan"},
+    {"DovGiren", &StokluEkstreToplamlari::DovGiren, "Dovgirtop", "Döviz Giren"},
+    {"DovCikan", &StokluEkstreToplamlari::DovCikan, "Dovciktop", "Döviz Çıkan"},
+};
+
+// The balance has no column of its own, only a label beside those of the totals.
+const char* const kBakiye = "Bakiye";
+
+// The select and the source of the statement, shared by the grid and the totals under it.
+QString ekstreSecimi() {
+    return QStringLiteral("SELECT ") + StokluEkstreAlanlari().join(QStringLiteral(", "));
+}
+
+QString ekstreKaynagi() {
+    return QStringLiteral("FROM ") + Dm->DBK_Ormodb.work(QStringLiteral("Dcariekst"));
+}
+
+// The object name of the label that shows a total.
+QString toplamEtiketi(const char* alan) {
+    return QStringLiteral("LToplam") + QString::fromLatin1(alan);
+}
+
+// The box under the grid: four captions with their values in each row.
+QGroupBox* toplamKutusu(QWidget* parent) {
+    auto* kutu = ormo::ui::named(new QGroupBox(QStringLiteral(" Toplamlar "), parent),
+                                 QStringLiteral("GToplamlar"));
+    auto* g = new QGridLayout(kutu);
+    int sira = 0;
+    const auto ekle = [&](const char* alan, const char* baslik) {
+        auto* deger = ormo::ui::named(new QLabel(kutu), toplamEtiketi(alan));
+        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int satir = sira / 4, sutun = sira % 4 * 2;
+        g->addWidget(new QLabel(QString::fromUtf8(baslik), kutu), satir, sutun);
+        g->addWidget(deger, satir, sutun + 1);
+        g->setColumnStretch(sutun + 1, 1);
+        ++sira;
+    };
+    for (const auto& a : kToplamlar)
+        ekle(a.alan, a.baslik);
+    ekle(kBakiye, kBakiye);
+    return kutu;
+}
+
+void toplamYaz(const QWidget& pencere, const char* alan, const QString& metin) {
+    if (auto* etiket = pencere.findChild<QLabel*>(toplamEtiketi(alan)))
+        etiket->setText(metin);
+}
+
+void toplamlariBosalt(const QWidget& pencere) {
+    for (const auto& a : kToplamlar)
+        toplamYaz(pencere, a.alan, QString());
+    toplamYaz(pencere, kBakiye, QString());
+}
+
+// Sums the work table as it stands and shows the totals with the balance and its side.
+void toplamlariGoster(const QWidget& pencere) {
+    QStringList toplamlar;
+    for (const auto& a : kToplamlar)
+        toplamlar << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(a.alan));
+    // Over the statement's own select, so that the names mean here what they mean in the grid.
+    ormo::db::Query q(Dm->DBK_Ormodb, QStringLiteral("SELECT ") +
+                                          toplamlar.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" FROM (") + ekstreSecimi() +
+                                          QStringLiteral(" ") + ekstreKaynagi() +
+                                          QStringLiteral(") T"));
+    q.open();
+    StokluEkstreToplamlari t;
+    int c = 0;
+    for (const auto& a : kToplamlar)
+        t.*a.uye = q.value(c++).toDouble();
+    StokluEkstreBakiyesi(t);
+
+    const QLocale tr(QLocale::Turkish);
+    for (const auto& a : kToplamlar)
+        toplamYaz(pencere, a.alan, tr.toString(t.*a.uye, 'f', 2));
+    const QString bakiye = tr.toString(t.Bakiye, 'f', 2) + QStringLiteral(" ") + t.BakiyeAck;
+    toplamYaz(pencere, kBakiye, bakiye.trimmed());
+}
 
 } // namespace
 
@@ -58,6 +160,7 @@
     filterForm()->addRow(tarih);
     finishFilters();
     connect(BKodsec, &QToolButton::clicked, this, &TRCrstekstre::EKodbasButtonClick);
+    addUnderGridBox(toplamKutusu(Sayfa2), 0);
     resize(820, 560);
 }
 
@@ -93,6 +196,8 @@
 }
 
 void TRCrstekstre::fillWorkTable() {
+    // The totals of the run before do not belong to the rows written from here on.
+    toplamlariBosalt(*this);
     // Starts a new run with the key and dates as they stand now. This has to come before moreRows,
     // which passes neither of them.
     yazici_.basla(Dm->DBK_Ormodb, LSirano->text().toInt(), Tarbas->date(), Tarbit->date(),
@@ -107,14 +212,17 @@
     // Continues the run held in yazici_. Since the fields are not read again, a date changed in
     // the meantime does not mix two periods in one statement.
     yazici_.devam(Dm->DBK_Ormodb, StokluEkstreParcaHareket);
+    // The part that ends the run completes the totals, which stayed blank until now.
+    if (rowsComplete())
+        toplamlariGoster(*this);
 }
 
 ormo::reporting::ReportWindow::QueryParts TRCrstekstre::buildQuery() {
     QueryParts p;
     // The column list comes from StokluEkstreAlanlari, and its order matters: resultShown hides
     // columns by position.
-    p.select = QStringLiteral("SELECT ") + StokluEkstreAlanlari().join(QStringLiteral(", "));
-    p.from = QStringLiteral("FROM ") + Dm->DBK_Ormodb.work(QStringLiteral("Dcariekst"));
+    p.select = ekstreSecimi();
+    p.from = ekstreKaynagi();
     p.orderBy = StokluEkstreSirasi();
     p.key = QStringLiteral("Sirano");
     return p;
@@ -127,6 +235,9 @@
     // Hidden columns are still in the result, where the totals and the row hook find them by name.
     for (int i = 0; i < resultColumns().size(); ++i)
         RxRapor->setColumnHidden(i, i >= StokluEkstreGosterilenSayisi);
+    // A short statement is whole after its first part. For a longer one moreRows shows the totals.
+    if (rowsComplete())
+        toplamlariGoster(*this);
 }
 
 // Looks the name up without regard to case, so both "Cikan" and "CIKAN" give "Çıkan". A name not
@@ -145,37 +256,20 @@
     // The totals of the rows listed, which this build holds.
     StokluEkstreToplamlari t;
     const ormo::report::DataSet& d = result();
-    // Finds a column by name, or gives -1 if there is none. The seven names looked up below must
-    // therefore stay in StokluEkstreAlanlari.
-    const auto sutun = [&](const char* ad) {
-        for (int c = 0; c < d.columnCount(); ++c)
-            if (d.columns()[c].compare(QLatin1String(ad), Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
     // The positions are the same for every row, so they are looked up once before the loop.
-    const int brut = sutun("BrutMiktar"), fire = sutun("FireMiktar"), miktar = sutun("Miktar"),
-              giren = sutun("Giren"), cikan = sutun("Cikan"), dg = sutun("DovGiren"),
-              dc = sutun("DovCikan");
-    for (int r = 0; r < d.rowCount(); ++r) {
-        t.Brut += d.value(r, brut).toDouble();
-        t.Fire += d.value(r, fire).toDouble();
-        t.Miktar += d.value(r, miktar).toDouble();
-        t.Giren += d.value(r, giren).toDouble();
-        t.Cikan += d.value(r, cikan).toDouble();
-        t.DovGiren += d.value(r, dg).toDouble();
-        t.DovCikan += d.value(r, dc).toDouble();
-    }
+    std::array<int, std::size(kToplamlar)> sutunlar{};
+    for (std::size_t i = 0; i < sutunlar.size(); ++i)
+        sutunlar[i] = d.columnIndex(QString::fromLatin1(kToplamlar[i].alan));
+    // Row by row and not total by total: a long result holds only a few slices of its rows, and
+    // each further walk would read them all again.
+    for (int r = 0; r < d.rowCount(); ++r)
+        for (std::size_t i = 0; i < sutunlar.size(); ++i)
+            t.*kToplamlar[i].uye += d.value(r, sutunlar[i]).toDouble();
     // Has to run after the loop, because it works on the finished sums, and before Bakiye and
     // BakiyeAck are passed on, because the loop does not set them.
     StokluEkstreBakiyesi(t);
-    Rapor.setVariable(QStringLiteral("BrutToplam"), t.Brut);
-    Rapor.setVariable(QStringLiteral("FireToplam"), t.Fire);
-    Rapor.setVariable(QStringLiteral("MiktarToplam"), t.Miktar);
-    Rapor.setVariable(QStringLiteral("Girentoplam"), t.Giren);
-    Rapor.setVariable(QStringLiteral("Cikantoplam"), t.Cikan);
-    Rapor.setVariable(QStringLiteral("Dovgirtop"), t.DovGiren);
-    Rapor.setVariable(QStringLiteral("Dovciktop"), t.DovCikan);
+    for (const auto& a : kToplamlar)
+        Rapor.setVariable(QString::fromLatin1(a.degisken), t.*a.uye);
     Rapor.setVariable(QStringLiteral("BakiyeToplam"), t.Bakiye);
     Rapor.setVariable(QStringLiteral("BakiyeAck"), t.BakiyeAck);
     // The start value for the running balance, which the row hook overwrites as it goes.
